The parallel-run tests start the calculator through a shell command line, and most of them put paths into it unquoted. If the temporary or examples folder has a space or an apostrophe in its path, these tests fail although the calculator is fine. The terminal runs also do not force the UTF-8 locale that the other runs use.

Please make every run hand its arguments to the calculator exactly as the test states them, under that one locale. Keep all present checks, and cover file names and an option value that a shell would split or interpret.

The fixture has two ways of starting the calculator. The `exec` helper takes its arguments as one string, pastes it between the calculator's path and three redirections, and passes the result to `std::system`. The `execOnTerminal` helper takes a vector of strings, forks, and calls `::execv` directly. The first way therefore goes through a shell, and the second does not.

In `exec`, the calculator's path and the three redirected files go through `quoted`, but the `arguments` string is inserted raw. Whether a path inside it survives depends on the caller. The progress test writes `quoted(input)`, while the examples test, the study tests, the late-error test, the parts test, the sheet test and the text-table test concatenate `path(...)` or a directory macro as it is. The shell then splits that text at blanks and interprets quotes, dollar signs, semicolons and stars.

These paths do not come from the tests alone. `TempFolder` builds its folder under `std::filesystem::temp_directory_path()`, so a developer's temporary directory decides the beginning of each path. The examples directory is presumably wherever the source tree is checked out. With an ordinary directory nothing goes wrong, so the weakness stays hidden until somebody works below a folder with a space in its name.

Take an input document called `two words.json`. If it were added to an argument string the way `study.json` is added now, the shell would deliver two arguments, one ending in `two` and the other being `words.json`. With `it's.json` the apostrophe opens a quotation, and the rest of the command line is swallowed or rejected. In neither case would the failure say anything about threads, reports or messages, which are what these tests are about.

The smallest remedy would be to wrap each path in `quoted` at each call. I do not want that, because it leaves the rule in the author's memory: the next test that forgets it works on most machines and fails on a few. A vector of strings removes the question altogether, because there is no shell left to misread anything. `execOnTerminal` already has that interface, so the vector is also the form the fixture itself suggests.

I therefore give both helpers one common way to start the process. `startCalculator` receives the arguments and three descriptors, builds `argv` before the fork, and in the child sets the locale, attaches the descriptors and calls `::execv`. If a descriptor cannot be attached or the program cannot be started, the child leaves with status 127 through `::_exit`, so it never runs on as a second copy of the test program. The existing terminal code already uses 127 when `::execv` fails.

The locale deserves a moment's thought. `exec` sets `LC_ALL=C.UTF-8` through `env`, whereas the terminal run inherits whatever the developer has. The progress test compares the standard output of a terminal run with that of an `exec` run, so both should start from the same environment. Setting the variable in the shared child code does this without touching the environment of the test process. That test's main run passes `--locale ru_RU` explicitly, so the Russian wording it expects should not depend on this variable.

Descriptors need some care once the shell no longer manages them. I open the files with `O_CLOEXEC` and set the same flag on both ends of the pseudo-terminal. `dup2` clears the flag on the copies that become the standard streams, so the calculator receives those streams and none of the originals. The parent closes its copy of `terminal` before reading, as it does now. That matters because the read loop ends only when no process holds the terminal side open any longer.

Waiting is shared as well. `exitStatus` returns the exit code, or -1 when the process did not exit by itself, which is the value `exec` stores today for that case. It also returns -1 for a failed fork without calling `waitpid`, since a process id of -1 would mean any child. The terminal helper can then expect exactly 1, which is as strict as its present combination of `WIFEXITED` and `WEXITSTATUS`.

I keep files for the captured output and do not switch to pipes. With pipes the parent would have to feed the input and drain two streams at once to avoid a deadlock on a large study. The files already sit in the test's own folder, and the progress test reads `stdout` from there after a terminal run. The removal of `r.csv` before each run also stays, so a report left by an earlier run cannot be mistaken for a new one.

`sameForAnyJobs` puts `--jobs` and the number in front of the caller's list, so the order of the arguments is what it is now, and it still compares 2 and 8 against 1. A vector cannot be streamed into a failure message, so I print it with `::testing::PrintToString`. The leading colons are needed because plain `testing` inside this namespace means the project's own support namespace. The printed form also shows where one argument ends and the next begins, which the joined string never did.

A new test should pin the behaviour down with names that would go wrong in a shell: `two words`, `it's`, `"$HOME"` and `a;b & c*`. For each name I write the same study of 120 objects, save a report under that name, and compare its bytes with the report saved under plain names. The exit status must match too, and the output must hold 120 objects. Then I open the oddly named report over an empty list of objects and expect the same bytes again, so `--open` is covered along with `--report` and the input document.

I compare the reports and not the whole outcome there, because I should not assume that no other text ever mentions a file name. The report is a safe basis: the parts test already demands that the joined reports of differently named parts equal the whole study's report. I leave the sheet out of this new test, since `PdfText` wraps its path in single quotes for its own shell command and would itself fail on the apostrophe.

The usage test moves to lists as well, which makes its cases more exact: `--jobs` followed by `0` is two arguments, while `--jobs=x` is one. I add `--format` with the value `json text`. Placed in the present string, these words would reach the calculator as the format `json` and a separate document called `text`. As one list element they are a single unknown format, so the message for `xml` should appear with `json text` in its place. After all this `quoted` has no callers left in the anonymous namespace, so it goes.

@@ -25,12 +25,39 @@
 using testing::readBytes;
 using testing::writeBytes;
 
-std::string quoted(const std::string &text)
-{
-    std::string result = "'";
-    for (char c : text)
-        result += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return result + "'";
+// An empty file for a program's output, open for writing.
+int createFile(const std::string &file)
+{
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// Starts the calculator with the arguments, each handed over as it stands (no shell reads
+// them), and the descriptors as its standard streams; the process id, -1 on failure.
+pid_t startCalculator(const std::vector<std::string> &arguments, int in, int out, int err)
+{
+    std::vector<char *> argv{const_cast<char *>(TORMEL_CALC_PATH)};
+    for (const std::string &argument : arguments)
+        argv.push_back(const_cast<char *>(argument.c_str()));
+    argv.push_back(nullptr);
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::setenv("LC_ALL", "C.UTF-8", 1);
+        if (::dup2(in, STDIN_FILENO) >= 0 && ::dup2(out, STDOUT_FILENO) >= 0
+            && ::dup2(err, STDERR_FILENO) >= 0)
+            ::execv(TORMEL_CALC_PATH, argv.data());
+        ::_exit(127);
+    }
+    return child;
+}
+
+// Waits for the process; its exit status, -1 when it did not exit by itself.
+int exitStatus(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A study of varied feeders: points of the same names again and again, objects
@@ -83,16 +110,18 @@
     std::string path(const std::string &name) const { return m_folder.filePath(name); }
 
     // The calculator with the arguments (a report "r.csv" may be saved) and the input.
-    Outcome exec(const std::string &arguments, const std::string &input = {}) const
+    Outcome exec(const std::vector<std::string> &arguments, const std::string &input = {}) const
     {
         fs::remove(path("r.csv"));
         writeBytes(path("stdin"), input);
-        const std::string command = "env LC_ALL=C.UTF-8 " + quoted(TORMEL_CALC_PATH) + " "
-                                    + arguments + " < " + quoted(path("stdin")) + " > "
-                                    + quoted(path("stdout")) + " 2> " + quoted(path("stderr"));
-        const int raw = std::system(command.c_str());
+        const int in = ::open(path("stdin").c_str(), O_RDONLY | O_CLOEXEC);
+        const int out = createFile(path("stdout"));
+        const int err = createFile(path("stderr"));
+        const pid_t child = startCalculator(arguments, in, out, err);
+        for (int descriptor : {in, out, err})
+            ::close(descriptor);
         Outcome outcome;
-        outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        outcome.status = exitStatus(child);
         outcome.out = readBytes(path("stdout"));
         outcome.err = readBytes(path("stderr"));
         outcome.report = readBytes(path("r.csv"));
@@ -100,12 +129,18 @@
     }
 
     // Runs with --jobs 1, 2 and 8 and expects the same outcome from each; returns it.
-    Outcome sameForAnyJobs(const std::string &arguments, const std::string &input = {}) const
+    Outcome sameForAnyJobs(const std::vector<std::string> &arguments,
+                           const std::string &input = {}) const
     {
-        const Outcome one = exec("--jobs 1 " + arguments, input);
+        const auto run = [&](const std::string &jobs) {
+            std::vector<std::string> all{"--jobs", jobs};
+            all.insert(all.end(), arguments.begin(), arguments.end());
+            return exec(all, input);
+        };
+        const Outcome one = run("1");
         for (const char *jobs : {"2", "8"})
-            EXPECT_EQ(exec("--jobs " + std::string(jobs) + " " + arguments, input), one)
-                    << "--jobs " << jobs << " " << arguments;
+            EXPECT_EQ(run(jobs), one)
+                    << "--jobs " << jobs << " " << ::testing::PrintToString(arguments);
         return one;
     }
 
@@ -120,19 +155,11 @@
         size.ws_row = 24;
         if (::openpty(&master, &terminal, nullptr, nullptr, &size) != 0)
             return "openpty failed";
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const int out = ::open(path("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(out, STDOUT_FILENO);
-            ::dup2(terminal, STDERR_FILENO);
-            ::close(master);
-            std::vector<char *> argv{const_cast<char *>(TORMEL_CALC_PATH)};
-            for (const std::string &argument : arguments)
-                argv.push_back(const_cast<char *>(argument.c_str()));
-            argv.push_back(nullptr);
-            ::execv(TORMEL_CALC_PATH, argv.data());
-            ::_exit(127);
-        }
+        ::fcntl(master, F_SETFD, FD_CLOEXEC);
+        ::fcntl(terminal, F_SETFD, FD_CLOEXEC);
+        const int out = createFile(path("stdout"));
+        const pid_t child = startCalculator(arguments, STDIN_FILENO, out, terminal);
+        ::close(out);
         ::close(terminal);
         std::string shown;
         char buffer[4096];
@@ -140,10 +167,9 @@
         // The terminal side reads EIO once the program has ended.
         while ((got = ::read(master, buffer, sizeof buffer)) > 0)
             shown.append(buffer, std::size_t(got));
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = exitStatus(child);
         ::close(master);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+        EXPECT_EQ(status, 1);
         return shown;
     }
 
@@ -154,8 +180,9 @@
 TEST_F(ParallelRunTest, ExamplesAreTheSameForAnyNumberOfJobs)
 {
     for (const char *example : {"feeder.json", "device-check.json", "start.json"}) {
-        const Outcome outcome = sameForAnyJobs("--locale ru_RU --report " + path("r.csv") + " "
-                                               + TORMEL_EXAMPLES_DIR + "/" + example);
+        const Outcome outcome
+                = sameForAnyJobs({"--locale", "ru_RU", "--report", path("r.csv"),
+                                  std::string(TORMEL_EXAMPLES_DIR "/") + example});
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_FALSE(outcome.report.empty());
     }
@@ -167,7 +194,7 @@
 {
     writeBytes(path("study.json"), study(400));
     const Outcome outcome
-            = sameForAnyJobs("--locale ru_RU --report " + path("r.csv") + " " + path("study.json"));
+            = sameForAnyJobs({"--locale", "ru_RU", "--report", path("r.csv"), path("study.json")});
     ASSERT_EQ(outcome.status, 1) << outcome.err;
     EXPECT_EQ(outcome.err, "");
     const nlohmann::json out = nlohmann::json::parse(outcome.out);
@@ -181,8 +208,8 @@
     writeBytes(path("opened.csv"), outcome.report);
     writeBytes(path("small.json"), study(30));
     const Outcome several
-            = sameForAnyJobs("--open " + path("opened.csv") + " --report " + path("r.csv") + " "
-                                     + path("small.json") + " - " + path("small.json"),
+            = sameForAnyJobs({"--open", path("opened.csv"), "--report", path("r.csv"),
+                              path("small.json"), "-", path("small.json")},
                              study(50));
     EXPECT_EQ(several.status, 1) << several.err;
     EXPECT_EQ(nlohmann::json::parse(several.out).size(), 110u);
@@ -199,8 +226,8 @@
     };
     for (const std::string &document : lateErrors) {
         writeBytes(path("study.json"), document);
-        const Outcome outcome = sameForAnyJobs("--locale ru_RU --report " + path("r.csv") + " "
-                                               + path("study.json"));
+        const Outcome outcome = sameForAnyJobs(
+                {"--locale", "ru_RU", "--report", path("r.csv"), path("study.json")});
         EXPECT_EQ(outcome.status, 2);
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.report, "");
@@ -215,10 +242,10 @@
 {
     const nlohmann::json objects = nlohmann::json::parse(study(120));
     writeBytes(path("study.json"), objects.dump());
-    const Outcome whole = exec("--report " + path("r.csv") + " " + path("study.json"));
+    const Outcome whole = exec({"--report", path("r.csv"), path("study.json")});
     ASSERT_EQ(whole.status, 1) << whole.err;
 
-    std::string opens;
+    std::vector<std::string> joining{"--report", path("r.csv")};
     const int bounds[] = {0, 37, 38, 120};
     for (int part = 0; part < 3; ++part) {
         const nlohmann::json slice(objects.begin() + bounds[part],
@@ -226,22 +253,49 @@
         writeBytes(path("part.json"), slice.dump());
         const std::string report = path("part" + std::to_string(part) + ".csv");
         writeBytes(report,
-                   exec("--jobs 1 --report " + path("r.csv") + " " + path("part.json")).report);
-        opens += " --open " + report;
-    }
-    const Outcome joined = exec(opens + " --report " + path("r.csv"), "[]");
+                   exec({"--jobs", "1", "--report", path("r.csv"), path("part.json")}).report);
+        joining.push_back("--open");
+        joining.push_back(report);
+    }
+    const Outcome joined = exec(joining, "[]");
     EXPECT_EQ(joined.status, 0) << joined.err;
     EXPECT_EQ(joined.out, "[]\n");
     EXPECT_EQ(joined.report, whole.report);
 }
 
+// Names with blanks, quotes and other signs a shell would interpret are names like any
+// other, for a document, a saved report and an opened one.
+TEST_F(ParallelRunTest, FileNamesAreTakenAsTheyStand)
+{
+    const std::string document = study(120);
+    writeBytes(path("study.json"), document);
+    const Outcome plain = exec({"--report", path("r.csv"), path("study.json")});
+    ASSERT_EQ(plain.status, 1) << plain.err;
+    ASSERT_FALSE(plain.report.empty());
+
+    const std::string names[] = {"two words", "it's", "\"$HOME\"", "a;b & c*"};
+    for (const std::string &name : names) {
+        const std::string input = path(name + ".json");
+        const std::string report = path(name + ".csv");
+        writeBytes(input, document);
+        const Outcome saved = exec({"--report", report, input});
+        ASSERT_EQ(saved.status, 1) << name << ": " << saved.err;
+        EXPECT_EQ(nlohmann::json::parse(saved.out).size(), 120u) << name;
+        EXPECT_EQ(readBytes(report), plain.report) << name;
+
+        const Outcome opened = exec({"--open", report, "--report", path("r.csv")}, "[]");
+        EXPECT_EQ(opened.status, 0) << name << ": " << opened.err;
+        EXPECT_EQ(opened.report, plain.report) << name;
+    }
+}
+
 TEST_F(ParallelRunTest, SheetsAreTheSameForAnyNumberOfJobs)
 {
     writeBytes(path("study.json"), study(40));
     // The sheets are dated to the minute, which may turn between two runs.
     const auto sheetText = [&](const std::string &jobs) {
-        exec("--jobs " + jobs + " --locale ru_RU --report " + path("r.csv") + " --sheet "
-             + path("s.pdf") + " " + path("study.json"));
+        exec({"--jobs", jobs, "--locale", "ru_RU", "--report", path("r.csv"), "--sheet",
+              path("s.pdf"), path("study.json")});
         static const std::regex date(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d)");
         return std::regex_replace(testing::PdfText(path("s.pdf")), date, "<date>");
     };
@@ -258,19 +312,20 @@
             {TORMEL_CLI_TESTS_DIR "/data/refused-and-repeated.json", "refused-and-repeated.txt"},
     };
     for (const auto &[document, expected] : documents) {
-        const Outcome outcome = sameForAnyJobs("--format text --locale ru_RU " + document);
+        const Outcome outcome
+                = sameForAnyJobs({"--format", "text", "--locale", "ru_RU", document});
         EXPECT_EQ(outcome.out, readBytes(TORMEL_CLI_TESTS_DIR "/expected/" + expected)) << document;
     }
     // The same objects in JSON, the default.
-    EXPECT_EQ(exec("--format json " + std::string(TORMEL_EXAMPLES_DIR "/feeder.json")),
-              exec(TORMEL_EXAMPLES_DIR "/feeder.json"));
+    EXPECT_EQ(exec({"--format", "json", TORMEL_EXAMPLES_DIR "/feeder.json"}),
+              exec({TORMEL_EXAMPLES_DIR "/feeder.json"}));
 }
 
 TEST_F(ParallelRunTest, ProgressLineOnlyOnATerminal)
 {
     writeBytes(path("study.json"), study(200));
     const std::string input = path("study.json");
-    const Outcome quiet = exec("--locale ru_RU " + quoted(input));
+    const Outcome quiet = exec({"--locale", "ru_RU", input});
     EXPECT_EQ(quiet.err, "");
 
     const std::string shown = execOnTerminal({"--locale", "ru_RU", input});
@@ -282,7 +337,7 @@
     EXPECT_EQ(execOnTerminal({"--no-progress", input}), "");
 
     // Forced into a file, the line is written there just the same.
-    const Outcome forced = exec("--progress --locale ru_RU " + quoted(input));
+    const Outcome forced = exec({"--progress", "--locale", "ru_RU", input});
     EXPECT_EQ(forced.out, quiet.out);
     EXPECT_EQ(forced.err.rfind("\rОбъектов: 1 · ", 0), 0u) << forced.err;
     EXPECT_EQ(forced.err.substr(forced.err.size() - 4), "\r\x1b[K");
@@ -290,22 +345,27 @@
 
 TEST_F(ParallelRunTest, UsageErrors)
 {
-    const std::pair<std::string, std::string> cases[] = {
-            {"--jobs 0",
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+            {{"--jobs", "0"},
              "tormel-calc: неверное число потоков \"0\": нужно целое от 1 до 256 (см. "
              "--help)\n"},
-            {"--jobs=x",
+            {{"--jobs=x"},
              "tormel-calc: неверное число потоков \"x\": нужно целое от 1 до 256 (см. "
              "--help)\n"},
-            {"--jobs", "tormel-calc: после --jobs нужно значение (см. --help)\n"},
-            {"--format xml",
+            {{"--jobs"}, "tormel-calc: после --jobs нужно значение (см. --help)\n"},
+            {{"--format", "xml"},
              "tormel-calc: неизвестный формат вывода \"xml\": json или text (см. --help)\n"},
+            // One value with a blank in it, not a format and a document.
+            {{"--format", "json text"},
+             "tormel-calc: неизвестный формат вывода \"json text\": json или text (см. "
+             "--help)\n"},
     };
     for (const auto &[arguments, message] : cases) {
+        const std::string given = ::testing::PrintToString(arguments);
         const Outcome outcome = exec(arguments, "{}");
-        EXPECT_EQ(outcome.status, 2) << arguments;
-        EXPECT_EQ(outcome.out, "") << arguments;
-        EXPECT_EQ(outcome.err, message) << arguments;
+        EXPECT_EQ(outcome.status, 2) << given;
+        EXPECT_EQ(outcome.out, "") << given;
+        EXPECT_EQ(outcome.err, message) << given;
     }
 }
 
